Calling loadShader again, to move the mesh renderer to another camera and light, takes another hold on the lit program while the earlier one is never given back. Make repeated calls a supported way to switch, with the renderer keeping at most one hold, including when a later load fails.

loadShader stores the new camera and light in the binder and then overwrites m_program with whatever getShaderProgram returns. The manager retains the program on every get, but the destructor gives back only one count, for the pointer that m_program holds at that moment. A second call therefore leaves one count behind. A failing second call is worse: m_program becomes null, so the destructor skips its whole program branch. The old program keeps its count, and it may still point at m_binder after the renderer has died.

The destructor already has the right sequence: clear the binder if it is ours, clear the current program if it is this one, and release through the manager. I move that sequence into a file-local helper, releaseProgram, and call it from both the destructor and loadShader. Returning early when m_program is already set would be shorter, but it would report success without asking the manager, so a repeated call could no longer return false. Releasing before the new get is safe because the manager keeps a program cached even at count 0, and its purge leaves shader programs alone. The next get finds the same object.

Take two successful calls with different cameras, where nobody else holds the program. Today the count is 2 after the second call and 1 after the renderer is destroyed. With the helper, the second call takes the count from 1 to 0 and back to 1, and destruction leaves it at 0. If the second call finds no manager, m_program still becomes null and the call still returns false, but the old program no longer refers to m_binder.

On a first call m_program is null, so the helper returns at once and nothing changes. The comment about a failed load needs correcting, because after an earlier success the batch is already sized and prepared. A test should load twice with different cameras, check that the program's count is 1, then destroy the renderer and check that the count is 0 and the binder is null.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kLitProgram = "layer_3dnc_light";
+
+// Gives back a renderer's one count on its program; null is ignored.
+void releaseProgram(XKShaderProgram* program, const XKShaderBinder* binder)
+{
+    if (!program)
+        return;
+    // Cleared only while the program still points at the renderer's own binder.
+    if (program->getBinder() == binder)
+        program->setBinder(nullptr);
+    if (getCurrentProgram() == program)
+        setCurrentProgram(nullptr);
+    if (XKResourceMgr* manager = XKResourceMgr::instance())
+        manager->releaseShaderProgram(program);
+}
 
 } // namespace
 
@@ -43,16 +57,8 @@
     // Cached groups are deleted whatever their reference counts.
     for (auto& entry : m_cache)
         delete entry.second;
-    if (m_program) {
-        // Cleared only while the program still points at this renderer's binder, which dies with
-        // the renderer.
-        if (m_program->getBinder() == &m_binder)
-            m_program->setBinder(nullptr);
-        if (getCurrentProgram() == m_program)
-            setCurrentProgram(nullptr);
-        if (XKResourceMgr* manager = XKResourceMgr::instance())
-            manager->releaseShaderProgram(m_program);
-    }
+    // The binder dies with the renderer, so the program must not keep pointing at it.
+    releaseProgram(m_program, &m_binder);
 }
 
 bool XKMeshRenderer::loadShader(XKCamera* camera, const XKLight* light)
@@ -62,8 +68,10 @@
     m_binder.setCamera(camera);
     m_binder.setLight(light);
     XKResourceMgr* manager = XKResourceMgr::instance();
-    // The same name picks both the vertex and the fragment file. On failure the batch is never
-    // sized or prepared, and draw returns early.
+    // A repeated call switches camera and light: the count of the call before is given back first.
+    releaseProgram(m_program, &m_binder);
+    // The same name picks both the vertex and the fragment file. On failure the batch is left as
+    // it was (not sized or prepared on a first call), and draw returns early.
     m_program = manager ? manager->getShaderProgram(kLitProgram, kLitProgram, &m_binder) : nullptr;
     if (!m_program)
         return false;
